The table of state fields should list every scalar member of SimState in declaration order, and it does neither. controller_type, usb_last_sum, crew_change_asked and lineside_frame are missing, so scripts and traces cannot reach them by name. The aid_ fields sit before frame, although SimState declares them just ahead of the station fields. Please list the four members, put the aid_ fields in their declared place, and have debug builds catch a table that is out of order or repeats a name. Finding a field by name should also stop walking the table, since traces look up each column by name.

The table in stateFields is the only route from a name to a SimState member, so whatever it leaves out does not exist for the tools that work by name. The comment above the function says that the entries keep SimState's declaration order, and the header promises every scalar field in that order. When I compare the entries with the struct, both statements turn out to be wrong, and nothing in the code would tell anybody.

Four scalars are missing. SimState declares controller_type and usb_last_sum between input_blocked and swap_keypad, but the table goes straight from one to the other. crew_change_asked belongs between run_ended and next_station_text, and lineside_frame belongs between crossing_picture_shown and clock_text. All four are plain int or bool members, which the Member variant already covers. They are therefore oversights of the list and not a limit of the design.

The order is wrong in one block. The thirteen aid_ entries, from aid_stop_cm to aid_refused_tick, follow alarm_cause and precede frame. In the struct they come after cab_signal_index and before window_station. A tool that walks the table and relies on the documented order shows the driver aids in the middle of the brake and route values.

Take crew_change_asked as an input. Today findStateField("crew_change_asked") compares the name with each entry, finds none and returns nullptr, so the script code in cab/script.cpp, which tests for nullptr, reports failure. With the entry in place the same call returns a pointer, and a value of "1" sets the flag. On a fresh SimState the four new fields read as "0", "0", "0" and "-1", because lineside_frame starts at -1.

Adding the entries and moving the block repairs today's table, but it does not keep the next one right. The list is maintained by hand against a struct in another file, which is how it drifted. So I also want a check of the order that runs where the table is built. The language gives a firm basis for it: in one object, members with the same access control have addresses that rise in declaration order, and SimState is a struct with public members.

The check makes a default SimState, applies each entry's member pointer to it through std::visit, and requires every address to be strictly greater than the one before it. I compare through std::less on const void*, because the members have different types. Since the comparison is strict, an entry that names the same member twice in a row also fails, and so does a copied line whose pointer was never changed to the new member. The old table would fail at frame, because aid_refused_tick lies after frame in the object.

I put this behind assert instead of returning an error. A wrong table is a mistake in the source that no input can cause, and callers of stateFields have nothing sensible to do about it. Wrapping the initialiser in checkedFields means that the check runs once, while the function-local static is built, and not on every call. With NDEBUG the assertion disappears, so inDeclarationOrder is marked maybe_unused to keep such builds free of a warning.

The check has a limit that I state in its comment: it cannot notice a member that has no entry. I considered looking for gaps between neighbouring members, but a single bool ahead of a string can hide in alignment padding, and crew_change_asked is exactly that case. A check that misses one of the very fields in question would promise too much, so completeness still depends on whoever adds a scalar to SimState.

The lookup deserves attention at the same time, because it uses the same table and the table gets longer. findStateField walks from the first entry, so a late name such as direction_changed is compared with everything before it, and an unknown name with the whole list. cab/trace.cpp calls it for each column it writes, so a trace with many columns probably repeats these walks on every row.

I replace the walk with a binary search over pointers to the entries, sorted by name. I do not sort the table itself, because its order is part of what it promises to callers that walk it. A hash map would also work, but a sorted vector of pointers is smaller and simpler, and it makes repeated names easy to see because they end up side by side. Sorting the pointers once and searching them makes the cost grow with the logarithm of the table's length.

What callers receive from the lookup stays compatible. The result is still a pointer to the entry inside the static table, and the comparison is still exact and case-sensitive, so "Speed" and "speed " still give nullptr. lower_bound may stop at a neighbour of an absent name or at the end, which is why both conditions are tested before the pointer is returned. An empty name stops at the first sorted entry, differs from it and gives nullptr as well.

The present loop returns the first match in table order, which would matter only if two entries shared a name. The sorted list makes that ambiguous, so sortedByName asserts that each name is strictly less than the next. Every name in the table is distinct, so no lookup changes its answer, and a future repeat stops a debug build at the first lookup. The index is a function-local static built from stateFields(), so the table always exists before the pointers into it are taken.

Some effects are visible to callers. Four names that used to be unknown can now be found, read and set. A walk over stateFields() yields four more entries and meets the aid_ fields later than before. Lookups by name do not depend on position, so scripts and traces that name their columns are not affected by the move. Any tool that prints the whole table as positional columns still has to be checked, although the documented order is the one it now gets.

Tests should pin down the contract and not the method. One should find each of the four names and set and read back a value, for instance "7" for controller_type. Another should walk the table and check that findStateField returns the address of that same entry, which covers both ends of the sorted index. A third should confirm that cab_signal_index is followed by aid_stop_cm and aid_refused_tick by window_station. The last should keep "Speed", "speed ", an empty name and car_gradient as misses.

@@ -1,28 +1,83 @@
 /*
  * Names the fields of SimState so they can be read and written as text. stateFields builds one
- * table that pairs each field's name with a pointer to that member. findStateField looks a name up
- * in it. formatStateField and setStateField then turn the chosen member's value into text or parse
- * text into it. The member is held as a variant over pointers to int, bool, long double, Fixed and
- * std::string members, and both functions dispatch on it with std::visit, so each kind of field
- * has one text form for reading and one rule for writing. Array members such as car_gradient,
- * stations and crossing_pending have no entry.
+ * table that pairs each field's name with a pointer to that member. The table lists every scalar
+ * member in the order in which SimState declares them; debug builds check that order when the
+ * table is built. findStateField looks a name up through a second list, which holds pointers to
+ * the same entries sorted by name. formatStateField and setStateField then turn the chosen
+ * member's value into text or parse text into it. The member is held as a variant over pointers to
+ * int, bool, long double, Fixed and std::string members, and both functions dispatch on it with
+ * std::visit, so each kind of field has one text form for reading and one rule for writing.
+ *
+ * The array members car_gradient, stations, crossing_pending and clock_hands have no entry. A
+ * scalar member added to SimState needs a line in the table, at the place that matches its
+ * declaration.
  */
 #include "sim/state_fields.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <functional>
 
 #include "data/numbers.h"
 
 namespace velimoro {
 
+namespace {
+
+// Whether the entries name their members in the order in which SimState declares them, each member
+// at most once. Members of one object with the same access control have addresses that rise in
+// declaration order, so it is enough to compare the addresses of neighbouring entries' members in
+// a sample object. A member that has no entry at all goes unnoticed here.
+//
+// Only an assertion calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool inDeclarationOrder(const std::vector<StateField>& fields) {
+  const SimState sample{};
+  const auto addressOf = [&sample](const StateField& field) {
+    return std::visit([&sample](auto m) -> const void* { return &(sample.*m); }, field.member);
+  };
+  // The comparison is strict, so an entry that repeats its neighbour's member counts as misplaced
+  // too. std::less gives a total order over pointers to members of different types.
+  const auto misplaced = [&addressOf](const StateField& earlier, const StateField& later) {
+    return !std::less<const void*>{}(addressOf(earlier), addressOf(later));
+  };
+  return std::adjacent_find(fields.begin(), fields.end(), misplaced) == fields.end();
+}
+
+// Hands the table on unchanged. A debug build stops here when an entry is out of place. That is a
+// mistake in the table itself, which no input can cause, so callers are not told about it.
+std::vector<StateField> checkedFields(std::vector<StateField> fields) {
+  assert(inDeclarationOrder(fields));
+  return fields;
+}
+
+// Orders entries by name, byte by byte, as std::string_view compares.
+bool nameBefore(const StateField* a, const StateField* b) { return a->name < b->name; }
+
+// Pointers to the entries of `fields`, sorted by name. They point into the vector that is passed
+// in, so it has to outlive the result and must not change.
+std::vector<const StateField*> sortedByName(const std::vector<StateField>& fields) {
+  std::vector<const StateField*> sorted;
+  sorted.reserve(fields.size());
+  for (const StateField& field : fields) sorted.push_back(&field);
+  std::sort(sorted.begin(), sorted.end(), nameBefore);
+  // Equal names are neighbours after sorting. Two entries with one name would leave it open which
+  // of them a lookup finds, so a debug build stops on them.
+  assert(std::adjacent_find(sorted.begin(), sorted.end(), std::not_fn(nameBefore)) ==
+         sorted.end());
+  return sorted;
+}
+
+}  // namespace
+
 // Builds the table as a function-local static on the first call and hands the same vector to every
-// later caller. Entries keep SimState's declaration order, and any walk over the table, such as
-// the lookup below, follows that order.
+// later caller. Entries keep SimState's declaration order, and any walk over the table follows
+// that order. Lookups by name do not depend on it.
 const std::vector<StateField>& stateFields() {
   // The type of each pointer to member picks the variant alternative. A field's kind therefore
   // follows from its declaration in SimState, and no separate tag has to be kept in step when a
   // field's type changes.
-  static const std::vector<StateField> fields = {
+  static const std::vector<StateField> fields = checkedFields({
       {"speed", &SimState::speed},
       {"force", &SimState::force},
       {"resistance", &SimState::resistance},
@@ -58,6 +113,8 @@
       {"const_speed", &SimState::const_speed},
       {"power_mode", &SimState::power_mode},
       {"input_blocked", &SimState::input_blocked},
+      {"controller_type", &SimState::controller_type},
+      {"usb_last_sum", &SimState::usb_last_sum},
       {"swap_keypad", &SimState::swap_keypad},
       {"reverser_text", &SimState::reverser_text},
       {"power_text", &SimState::power_text},
@@ -85,19 +142,6 @@
       {"eb_device_count", &SimState::eb_device_count},
       {"brake_cause", &SimState::brake_cause},
       {"alarm_cause", &SimState::alarm_cause},
-      {"aid_stop_cm", &SimState::aid_stop_cm},
-      {"aid_stop_ahead", &SimState::aid_stop_ahead},
-      {"aid_stopped", &SimState::aid_stopped},
-      {"aid_stop_result_cm", &SimState::aid_stop_result_cm},
-      {"aid_stop_tolerance_cm", &SimState::aid_stop_tolerance_cm},
-      {"aid_signal_aspect", &SimState::aid_signal_aspect},
-      {"aid_signal_cm", &SimState::aid_signal_cm},
-      {"aid_limit", &SimState::aid_limit},
-      {"aid_next_limit", &SimState::aid_next_limit},
-      {"aid_next_limit_cm", &SimState::aid_next_limit_cm},
-      {"aid_top_notch", &SimState::aid_top_notch},
-      {"aid_refused", &SimState::aid_refused},
-      {"aid_refused_tick", &SimState::aid_refused_tick},
       {"frame", &SimState::frame},
       {"frame_accum", &SimState::frame_accum},
       {"frame_scale", &SimState::frame_scale},
@@ -184,10 +228,24 @@
       {"cab_signal_pattern", &SimState::cab_signal_pattern},
       {"cab_signal_visible", &SimState::cab_signal_visible},
       {"cab_signal_index", &SimState::cab_signal_index},
+      {"aid_stop_cm", &SimState::aid_stop_cm},
+      {"aid_stop_ahead", &SimState::aid_stop_ahead},
+      {"aid_stopped", &SimState::aid_stopped},
+      {"aid_stop_result_cm", &SimState::aid_stop_result_cm},
+      {"aid_stop_tolerance_cm", &SimState::aid_stop_tolerance_cm},
+      {"aid_signal_aspect", &SimState::aid_signal_aspect},
+      {"aid_signal_cm", &SimState::aid_signal_cm},
+      {"aid_limit", &SimState::aid_limit},
+      {"aid_next_limit", &SimState::aid_next_limit},
+      {"aid_next_limit_cm", &SimState::aid_next_limit_cm},
+      {"aid_top_notch", &SimState::aid_top_notch},
+      {"aid_refused", &SimState::aid_refused},
+      {"aid_refused_tick", &SimState::aid_refused_tick},
       {"window_station", &SimState::window_station},
       {"arrival_tick", &SimState::arrival_tick},
       {"departure_pending", &SimState::departure_pending},
       {"run_ended", &SimState::run_ended},
+      {"crew_change_asked", &SimState::crew_change_asked},
       {"next_station_text", &SimState::next_station_text},
       {"crew_text", &SimState::crew_text},
       {"start_station", &SimState::start_station},
@@ -211,6 +269,7 @@
       {"signal_callout_state", &SimState::signal_callout_state},
       {"signal_callout_number", &SimState::signal_callout_number},
       {"crossing_picture_shown", &SimState::crossing_picture_shown},
+      {"lineside_frame", &SimState::lineside_frame},
       {"clock_text", &SimState::clock_text},
       {"clock_last_second", &SimState::clock_last_second},
       {"clock_redraw", &SimState::clock_redraw},
@@ -224,7 +283,7 @@
       {"view_select", &SimState::view_select},
       {"value_window_shown", &SimState::value_window_shown},
       {"direction_changed", &SimState::direction_changed},
-  };
+  });
   // The reference stays valid for the rest of the program, because the vector is static and is
   // never changed after it is built.
   return fields;
@@ -232,14 +291,20 @@
 
 // Returns a pointer into the static table, or nullptr when no entry has the name.
 const StateField* findStateField(std::string_view name) {
-  // Walks the entries from the first, so each lookup costs a pass over up to the whole table.
-  for (const StateField& field : stateFields()) {
-    // The comparison is exact and case-sensitive: "Speed" or "speed " does not find the "speed"
-    // entry. The first match in table order is returned.
-    if (field.name == name) return &field;
-  }
-  // Reached for a name that is not in the table, including one for an array member.
-  return nullptr;
+  // The sorted list is built on the first lookup and kept. Its pointers stay valid, because the
+  // table they point into is static and never changes.
+  static const std::vector<const StateField*> sorted = sortedByName(stateFields());
+  // A binary search, so a trace that looks up every column of every row does not pass over the
+  // table each time.
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const StateField* field, std::string_view wanted) { return field->name < wanted; });
+  // The search stops at the first name that is not less than the wanted one, which is a different
+  // name, or the end, when the wanted one is not in the table. That includes the name of an array
+  // member. The comparison is exact and case-sensitive: "Speed" or "speed " does not find the
+  // "speed" entry.
+  if (found == sorted.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 // Produces the field's current value as text, in a form that setStateField can read back for every
